The paint stamp benchmark can report a good result for a stamp that did not do the work. `x_baseline` divides two times, and nothing checks that both stamps changed texels, or about the same number of them. If painting stops working, or the large target's stamp covers fewer texels, the ratio still looks within the 1.2 goal. Such a run should end in a benchmark error that says what is wrong, not in a ratio. The `texels` counter should also describe a stamp at all four centres on a fresh target, not just the last stamp of the run.

The benchmark claims that the cost of a stamp follows the texels it touches, not the size of the texture. That claim only means something if the 512 stamp and the 2048 stamp touch about the same number of texels. Today `Stamp` times `PaintSphere`, stores the seconds per stamp for the baseline, and divides by it for the other size. The texel count goes into a counter, but no decision depends on it.

The worst case is a target that can't be painted. `PaintSphere` returns the number of texels changed, so it should return 0 there, and very quickly. Suppose both sizes return 0. The two times are then nearly equal, `x_baseline` comes out near 1, and the goal of at most 1.2 looks met. The only sign of trouble is `texels` reading 0, which is easy to miss. Under the new lines the run stops before the timed loop with the error "a stamp changed no texels", and it stores no baseline.

The second case is a mismatch between the sizes. The radius is 0.03 on the 512 target, which is 15.36 texels, so a full disc covers about 741 texels. On the 2048 target the radius is 0.0075, again 15.36 texels. If that scaling were lost, the radius would be 61.44 texels and the disc about sixteen times larger, so the ratio would blame the texture size for extra painting. If the large stamp instead covered 185 texels, its time would drop and the ratio would look excellent. The present lines report a ratio in both situations. The new lines refuse both, because the counts differ from the baseline's by far more than 5 %.

I could divide each time by its texel count instead, but that changes what `x_baseline` means and hides the broken setup rather than reporting it. I could also compare against a fixed 740, but that ties the check to one radius. Comparing with the baseline's own count states the actual requirement. The baseline entry therefore holds both the seconds and the texels per stamp.

I take the count from one untimed round over the four centres, before the loop. Using the loop's last return value is fragile, because it describes a single centre after an arbitrary number of stamps. The brush keeps painting the same four places at opacity 0.05, so the colours there probably settle in a long run. I have not checked whether `PaintSphere` still counts a texel whose stored value stays the same. On a freshly made target that question does not matter, and the count does not depend on how many iterations the library chooses. A centre that changes nothing makes the whole count 0, so three working centres can't hide a fourth that misses.

The round has one side effect on the timing: the first stamp at each centre is no longer part of the average. I think that is right for this measurement, since those stamps carry first-touch costs that say little about the steady price of a stamp. The effect should be small in a long run and larger in a very short one. Both sizes are treated the same way.

The tolerance needs some room but not much. The centres fall at 153.6 and 358.4 texels on the small target, and at 614.4 and 1433.6 on the large one. Each is therefore a tenth of a texel from the nearest texel centre, and the counts should agree closely. Rounding at the rim may flip a few texels, and 5 % of about 741 allows roughly 37. When the 2048 benchmark runs alone there is no baseline, so it still reports its time and `texels` without `x_baseline`, but the check for zero texels still applies.

There is no unit test to add here, since the benchmark is its own check. A normal run should show both sizes finishing without an error and with nearly equal `texels`. Temporarily dropping the division by `size` from the radius should make the 2048 run end in the mismatch error. I also update the opening comment, because it describes the counters and should say when a run is refused.

@@ -2,10 +2,13 @@
 // the texture: the same stamp (about 740 texels) on a 512 x 512 target, the
 // baseline, and on a 2048 x 2048 target with the radius cut to keep the
 // texel count. Counter "x_baseline": time over the 512 stamp's (goal: at
-// most 1.2); "texels": texels changed per stamp.
+// most 1.2); "texels": texels changed per stamp, counted on the fresh target
+// before the timing. A run whose stamps change nothing, or not about as many
+// texels as the baseline's, ends in an error: its time would say nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,9 +27,19 @@
 
 namespace {
 
-std::map<std::string, double>& Baselines() {
-  static std::map<std::string, double> seconds;
-  return seconds;
+// What one stamp of a baseline run took and changed.
+struct Baseline {
+  double seconds = 0.0;
+  double texels = 0.0;
+};
+
+// Times are compared only when the texel counts differ by at most this
+// fraction of the baseline's.
+constexpr double kTexelTolerance = 0.05;
+
+std::map<std::string, Baseline>& Baselines() {
+  static std::map<std::string, Baseline> stamps;
+  return stamps;
 }
 
 PaintTarget* QuadTarget(int size) {
@@ -48,24 +61,46 @@
   return target;
 }
 
+// Stamps once at each centre and returns the mean number of texels changed;
+// zero when any of the stamps changed none.
+double TexelsPerStamp(PaintTarget* target, const PaintBrush& brush, const Vector3 (&centres)[4]) {
+  int total = 0;
+  for (const Vector3& centre : centres) {
+    const int changed = target->PaintSphere(brush, centre, 0);
+    if (changed <= 0) return 0.0;
+    total += changed;
+  }
+  return total / 4.0;
+}
+
 void Stamp(benchmark::State& state, int size, bool isBaseline) {
   PaintTarget* target = QuadTarget(size);
   PaintBrush brush;
   brush.radius = 0.03f * 512.0f / static_cast<float>(size);
   brush.opacity = 0.05f;
   const Vector3 centres[4] = {{0.3f, 0.3f, 0}, {0.7f, 0.3f, 0}, {0.7f, 0.7f, 0}, {0.3f, 0.7f, 0}};
-  int i = 0, texels = 0;
+  const double texels = TexelsPerStamp(target, brush, centres);  // not timed
+  if (texels <= 0.0) {
+    state.SkipWithError("a stamp changed no texels");
+    return;
+  }
+  const auto baseline = Baselines().find("stamp");
+  const bool compare = !isBaseline && baseline != Baselines().end();
+  if (compare && std::abs(texels - baseline->second.texels) > kTexelTolerance * baseline->second.texels) {
+    state.SkipWithError("the stamp does not change about as many texels as the baseline's");
+    return;
+  }
+  int i = 0;
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    texels = target->PaintSphere(brush, centres[i++ & 3], 0);
+    int changed = target->PaintSphere(brush, centres[i++ & 3], 0);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(texels);
+    benchmark::DoNotOptimize(changed);
   }
   const double each = seconds / static_cast<double>(state.iterations());
-  if (isBaseline) Baselines()["stamp"] = each;
-  if (auto it = Baselines().find("stamp"); !isBaseline && it != Baselines().end())
-    state.counters["x_baseline"] = each / it->second;
+  if (isBaseline) Baselines()["stamp"] = Baseline{each, texels};
+  if (compare) state.counters["x_baseline"] = each / baseline->second.seconds;
   state.counters["texels"] = texels;
 }
 
